The tests for writing a configuration judge each answer to the download question by reading the configuration back from the tester. A block that was not edited reads back the same whether it was sent or not, so "every block" would pass even if some blocks stayed behind. The tests should check which blocks reach the tester, for each answer and also for the refused, marked-by-hand and never-confirmed writes. Please also cover leaving out both edited blocks (by folder map and by hand), leaving out the profile by hand, and leaving out by hand the blocks a tester lacks.

The parameterised test for the download question edits blocks 0x61 and 0x63, writes the file, receives the configuration again and compares it with an expectation built from `before`. The expectation changes a record only when its id is in `c.written`, and that column names just the edited blocks. The comparison is therefore sensitive to 0x61 and 0x63 and to nothing else that the write should carry.

The cause is that the file being written comes from the tester itself. Blocks 1, 146 and 165 go out with the same bytes the tester already holds, so a write that forgets them leaves the tester in the same state as a write that includes them. Reading back cannot separate the two, however carefully the records are compared.

Take the case "every block" with its present expectation {0x61, 0x63}. Suppose the window sends those two blocks and drops 146. The tester keeps its old 146, the read-back equals `expected`, and the case passes although its name is untrue. If the case lists {1, 146, 0x61, 0x63, 165} and the test compares that with what arrived, the sent set is {0x61, 0x63} plus whatever else went out, 146 is missing from it, and the case fails on the right line.

The means to look at the traffic already exist in the test where a profile row is marked by hand: it joins `config.Downloaded()` with `testersim::JoinDownload` and collects the ids. I want that as a member of the `WriteTest` fixture, called `SentBlocks()`, so every write test can ask the same question. The marked-row test then uses it too and no longer carries its own loop.

That test also gets sharper. Today it requires 0x61 and 0x63 to be present and 165 to be absent, and says nothing of blocks 1 and 146. Comparing with the full set {1, 146, 0x61, 0x63} keeps all three of those conditions and adds the missing two. Its comment already promises that the tester gets the other blocks, so the check catches up with the stated intent.

Block 255 needs a decision. It belongs to the closing packet, not to the data, and whether the join would ever report it among the records is a detail of the simulator I do not want these expectations to rest on. `SentBlocks()` erases 255 from the set, and the comment on the `written` column says so. Cases with and without the stamp can then use the same lists of ids.

I considered editing every block in the parameterised test so that the read-back alone would show what was sent. Inverting the payload of the table block or of the profile container would also change its structure, including the sub-block id at the start of the profile, and the test would then be about malformed blocks. I also considered comparing whole sent records. Ids are enough here, because the read-back already checks the contents of the two blocks that differ.

With `written` now listing everything the tester gets, the loop that builds the read-back expectation must not treat every listed block as edited. It would otherwise invert blocks 1, 146 and 165, which the file carries unchanged. So the loop changes a record only when its id is 0x61 or 0x63 and the case says that it was written. For "chosen by hand" with block 3 left out, 0x63 is expected edited, 0x61 keeps its old bytes, and the sent set is {1, 146, 0x63, 165}.

The fuller column makes new cases possible. The folder map and the selection by hand are each tried with blocks 3 and 4 left out together, where {1, 146, 165} should still be sent: an answer that left out one block too few or too many would show. The hand-made choice of both runs with the stamp, a pairing the present table lacks. Leaving out block 5, the profile, by hand is a case the read-back cannot judge at all, since the profile is never edited; only the sent set tells whether the choice was followed.

The refusal test benefits as well. It expects counts of 2 accepted and 2 refused, and the sent set {1, 0x61, 0x63, 165} ties those counts to blocks that really went over the link. A companion test uses the same kind of tester, which lacks 0x61 and 165, and leaves exactly those two out by hand. The tester's final records would be the same with or without the choice, because it refuses what it lacks, so the sent set {1, 0x63} is the check that matters. I put the profile last in that file, which makes the two blocks to leave out numbers 2 and 4, and save an empty `default.cmf` as the marked-row test does.

The write that is never confirmed needs care with timing. The test waits until `QueuedPackets()` is 0, which says that the window has handed everything over, but the simulator works on its own thread and may still be taking the last packet. I therefore put the comparison inside `WaitFor` instead of reading the set once. It stands before Cancel is clicked, so it establishes that the data was complete and that the confirmation alone was missing. In the other tests `WriteEnded()` also waits for the progress window to go, and the marked-row test already reads the packets right after it.

What remains to be checked when this runs is mostly the simulator's side: the table block 146 should come out of the join as one id, which is probably so since the join is meant to give whole records. Each of these tests makes a single write, so I do not need to know whether `Downloaded()` accumulates over several. The read-back comparisons all stay, because they show that the tester stored the edited contents, while the new checks show which blocks reached it.

@@ -87,6 +87,15 @@
         if (questionButton == IDC_XFER_MANUAL) AnswerBlockChoice(leftOut);
         Command(IDC_CFG_WRITE);
     }
+    // The ids of the blocks that reached the tester in the write, joined from
+    // its packets. Block 255 is not counted: it belongs to the closing packet.
+    std::set<WORD> SentBlocks() {
+        std::set<WORD> ids;
+        for (const Bytes& rec : testersim::JoinDownload(config.Downloaded()).records)
+            ids.insert(LeWord(&rec[2]));
+        ids.erase(255);
+        return ids;
+    }
     // The write is over: every packet sent, the progress gone, the buttons back.
     bool WriteEnded(DWORD ms = 8000) {
         return WaitFor(
@@ -108,13 +117,16 @@
     bool stamp;              // block 255 in the configuration: a closing packet follows the data
     std::set<int> mapOut;    // blocks "default.cmf" leaves out
     std::set<int> handOut;   // blocks checked in the selection dialog
-    std::set<WORD> written;  // edited blocks the tester gets
+    std::set<WORD> written;  // blocks the tester gets, edited or not (255 is not counted)
 };
 const AnswerCase kAnswerCases[] = {
-    {"every block", IDOK, false, {4}, {}, {0x61, 0x63}},
-    {"every block with the closing packet", IDOK, true, {}, {}, {0x61, 0x63}},
-    {"the folder map", IDC_XFER_DEFAULT, true, {4}, {}, {0x61}},
-    {"chosen by hand", IDC_XFER_MANUAL, false, {}, {3}, {0x63}},
+    {"every block", IDOK, false, {4}, {}, {1, 146, 0x61, 0x63, 165}},
+    {"every block with the closing packet", IDOK, true, {}, {}, {1, 146, 0x61, 0x63, 165}},
+    {"the folder map", IDC_XFER_DEFAULT, true, {4}, {}, {1, 146, 0x61, 165}},
+    {"the folder map without both edited blocks", IDC_XFER_DEFAULT, false, {3, 4}, {}, {1, 146, 165}},
+    {"chosen by hand", IDC_XFER_MANUAL, false, {}, {3}, {1, 146, 0x63, 165}},
+    {"both edited blocks left out by hand", IDC_XFER_MANUAL, true, {}, {3, 4}, {1, 146, 165}},
+    {"the profile left out by hand", IDC_XFER_MANUAL, false, {}, {5}, {1, 146, 0x61, 0x63}},
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -144,10 +156,15 @@
     ASSERT_TRUE(map.Save(File("default.cmf").c_str()));
     Write(EditBlocks(received, {0x61, 0x63}), c.button, c.handOut);
     ASSERT_TRUE(WriteEnded());
+    // A block that was not edited reads back the same whether it was sent or
+    // not: what reached the tester is looked at first.
+    EXPECT_EQ(SentBlocks(), c.written) << "the blocks the answer names";
 
     std::vector<Bytes> expected = before;
-    for (Bytes& rec : expected)
-        if (c.written.count(LeWord(&rec[2]))) rec = Edited(rec);
+    for (Bytes& rec : expected) {
+        const WORD id = LeWord(&rec[2]);
+        if ((id == 0x61 || id == 0x63) && c.written.count(id)) rec = Edited(rec);
+    }
     EXPECT_EQ(Sorted(FileRecords(Receive("back.hcn"))), Sorted(expected));
 }
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
@@ -189,11 +206,8 @@
     ASSERT_TRUE(WriteEnded());
     EXPECT_FALSE(groupMarkKept) << "the row itself keeps no mark that the write would not follow";
     EXPECT_TRUE(leafMarked) << "its block shows the mark";
-    std::set<WORD> sent;
-    for (const Bytes& rec : testersim::JoinDownload(config.Downloaded()).records)
-        sent.insert(LeWord(&rec[2]));
-    EXPECT_TRUE(sent.count(0x61) && sent.count(0x63));
-    EXPECT_EQ(sent.count(165), 0u) << "the profile marked is not written";
+    EXPECT_EQ(SentBlocks(), (std::set<WORD>{1, 146, 0x61, 0x63}))
+        << "the profile marked is not written, the other blocks are";
 
     std::vector<Bytes> expected = before;
     for (Bytes& rec : expected)
@@ -228,6 +242,27 @@
                                                   u"[0x00a5][0x0002]   Modo xDSL - XDSL profile"}));
     EXPECT_EQ(accepted, u"2");
     EXPECT_EQ(refused, u"2");
+    EXPECT_EQ(SentBlocks(), (std::set<WORD>{1, 0x61, 0x63, 165}))
+        << "the blocks refused were sent like the others";
+    config.Update([&](testersim::ConfigTester& c) {
+        EXPECT_EQ(c.records, (std::vector<Bytes>{Record(1, 0, 40), Edited(Record(0x63, 0, 30))}));
+    });
+}
+
+// The blocks the tester lacks, left out with "Selección manual": they are
+// not sent to it, and it takes the others.
+TEST_F(WriteTest, BlocksTheTesterLacksCanBeLeftOutByHand) {
+    config.records = {Record(1, 0, 40), Record(0x63, 0, 30)};
+    CHxcfgConfigWrap file;
+    Fill(file, {Record(1, 0, 40), Record(0x61, 0, 20), Edited(Record(0x63, 0, 30)),
+                testersim::MakeConfigRecord(165, 0, {2, 0, 5, 5})});
+    ASSERT_TRUE(file.Save(File("other.hcn").c_str()));
+    ASSERT_TRUE(CHxcfgSelection().Save(File("default.cmf").c_str()));
+    OpenDialog();
+    TakeRemote();
+    Write(File("other.hcn"), IDC_XFER_MANUAL, {2, 4});
+    ASSERT_TRUE(WriteEnded());
+    EXPECT_EQ(SentBlocks(), (std::set<WORD>{1, 0x63})) << "0x61 and 165 stay out of the write";
     config.Update([&](testersim::ConfigTester& c) {
         EXPECT_EQ(c.records, (std::vector<Bytes>{Record(1, 0, 40), Edited(Record(0x63, 0, 30))}));
     });
@@ -254,6 +289,9 @@
         return progress && Window().QueuedPackets() == 0 &&
                tk::Text(GetDlgItem(progress, IDC_XFER_STATUS)) == u"Esperando confirmacion de ZODOV...";
     }));
+    // The simulator may still be taking the last packet on its own thread.
+    const std::set<WORD> whole = {1, 146, 0x61, 0x63, 165};
+    EXPECT_TRUE(WaitFor([&] { return SentBlocks() == whole; })) << "only the confirmation is missing";
     EXPECT_TRUE(::IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
     EXPECT_EQ(Window().GetControlState(), CHxctrlConfigs::kControlsBusy);
     Command(IDCANCEL);
